The shape tests check circular corner coverage, the continuous curve's coverage near a corner and the exact solid spans with the same radius at all four corners, and almost always look at the top-left one. A mix-up of which radius belongs to which corner could therefore slip through, although callers pass four separate radii. Extend the tests so that, in a box whose corners differ, coverage, horizontal inset and solid spans are checked against each corner's own radius. Also check that equal continuous corners behave alike at all four positions. The existing checks should stay as they are.

The program stores radii as four floats in the order top-left, top-right, bottom-right, bottom-left, and the raster code has to pick the right one for each quadrant. The present checks say little about that choice. The circular coverage check that closes its test samples `10 - out` on both axes, which is a point near the top-left corner. The exact spans come from a shape `r` that gives `{8, 32}` at its top band, `{5, 35}` one row lower and `{0, 40}` in the middle. These spans are symmetric about the centre of a 40-pixel box, so they cannot tell the left corner from the right one.

The gap is easiest to see with a mistake in mind. Suppose the top-right and bottom-left radii were exchanged. With a radius of 8 everywhere, the top band is still `{8, 32}`, and the check passes. With radii 4, 8, 12 and 16 the correct top band is `{4, 32}`, because the left end follows the 4 and the right end follows the 8. The exchange would make it `{4, 24}`. The bottom band would become `{8, 28}` instead of `{16, 28}`. Four different radii turn a silent mistake into a failure that points at the corner.

I use the same set, 4, 8, 12 and 16 in a 40 by 40 box, for the circular cases. The largest pair on one side is 12 plus 16, which is 28, so the radii fit without any scaling and the expected values follow directly from the circle. For coverage I take the 45 degree point of each corner, on the outline and half a pixel to either side of it, and expect 0.5, 1 and 0. Even for the radius of 4 the outermost sample lies about 0.82 pixels inside both sides, so its pixel does not touch the straight edges and only the arc decides the result.

Placing those samples needs a small helper that turns a distance from two sides into a point at any of the four corners. Writing out the mirrored coordinates by hand would be possible, but twelve coverage expressions with `40 - ...` in varying places are exactly where a test picks up the mix-up it is meant to catch. The helper can also serve the continuous cases, so I keep it as a plain function beside the tests rather than a lambda in one of them. The tolerance is 1e-4 there, slightly looser than the neighbouring 1e-5, because coordinates near 40 carry a larger float rounding error than those near zero.

Continuous shapes need two separate checks. The first mirrors the sample at 5.5, 0.5 to the other three corners of `one_negative` and expects the same coverage, since all its radii have magnitude 4. The second uses four different negative radii in a 100 by 100 box and compares each corner's `e` with its radius times `kContExtent`. That box is wide enough for the largest pair, about 42.8 pixels of combined extent, so crowding does not enter into it.

`Inset` takes the corner index explicitly, so it deserves the same treatment. At depth 0 the inset is the whole radius, at a depth of one radius it is zero, and at half the radius it is `r - r * sqrt(0.75)`, which is about 1.07 for a radius of 8. In the same loop I compare the continuous shape `c` at depth 3 with `in`, because its four corners have equal radii on a square.

For the spans I also pin the rows next to the outermost ones. Band 1 to 2 has insets of about 1.35 and 4.13, so the whole columns are `{2, 35}`. Band 38 to 39 is one pixel from the bottom at its lower end, with insets of about 10.43 on the left and 7.20 on the right, which gives `{11, 32}`. The bottom rows matter because their depth is measured from the other side, and the three span checks just above them cover only the top and the middle.

Nothing outside the tests has to change. The expectations rest on the documented radius order and on circle geometry, not on how the coverage is computed, so they should hold with the program as it stands. I leave out pixels where two box edges meet, since how horizontal and vertical coverage combine there is a different question. The loops print the corner index on failure, so a wrong corner is identified at once.

@@ -30,6 +30,30 @@
   EXPECT_NEAR(Coverage(s, 10 - out, 10 - out), 0.0f, 1e-5);
 }
 
+// The point x and y inside the two sides that meet at corner c (clockwise from the top-left).
+std::array<float, 2> FromCorner(const Rect& r, int c, float x, float y) {
+  bool right = c == 1 || c == 2, bottom = c >= 2;
+  return {right ? r.X + r.W - x : r.X + x, bottom ? r.Y + r.H - y : r.Y + y};
+}
+
+TEST(ShapeTest, CircularCornersKeepTheirOwnRadius) {
+  const Rect box{0, 0, 40, 40};
+  const std::array<float, 4> radii{4, 8, 12, 16};
+  Shape s = NewShape(box, radii);
+  for (int c = 0; float r : radii) {
+    // Coverage at 45 degrees round the corner, dist pixels outside the outline.
+    auto at = [&](float dist) {
+      float d = r - (r + dist) / std::sqrt(2.0f);
+      auto [x, y] = FromCorner(box, c, d, d);
+      return Coverage(s, x, y);
+    };
+    EXPECT_NEAR(at(0), 0.5f, 1e-4) << c;
+    EXPECT_NEAR(at(-0.5f), 1.0f, 1e-4) << c;
+    EXPECT_NEAR(at(0.5f), 0.0f, 1e-4) << c;
+    c++;
+  }
+}
+
 TEST(ShapeTest, ContinuousCorners) {
   Shape one_negative = NewShape(Rect{0, 0, 100, 100}, {4, 4, -4, 4});
   EXPECT_TRUE(one_negative.continuous);
@@ -45,6 +69,17 @@
   EXPECT_EQ(ContCoverage(one_negative, 4.5f, 4.5f), 1.0f);
   Shape big = NewShape(Rect{0, 0, 100, 100}, {-30, -30, -30, -30});
   EXPECT_EQ(Coverage(big, 1.5f, 1.5f), 0.0f);
+  // Equal corners mirror the top-left one.
+  for (int c = 1; c < 4; c++) {
+    auto [x, y] = FromCorner(Rect{0, 0, 100, 100}, c, 5.5f, 0.5f);
+    EXPECT_NEAR(Coverage(one_negative, x, y), Coverage(one_negative, 5.5f, 0.5f), 1e-5) << c;
+  }
+  // Different corners each have the extent of their own radius.
+  Shape mixed = NewShape(Rect{0, 0, 100, 100}, {-4, -8, -12, -16});
+  EXPECT_NEAR(mixed.corners[0].e, 4 * kContExtent, 1e-3);
+  EXPECT_NEAR(mixed.corners[1].e, 8 * kContExtent, 1e-3);
+  EXPECT_NEAR(mixed.corners[2].e, 12 * kContExtent, 1e-3);
+  EXPECT_NEAR(mixed.corners[3].e, 16 * kContExtent, 1e-3);
 }
 
 TEST(ShapeTest, Crowding) {
@@ -69,6 +104,16 @@
   float in = Inset(c, 0, 3);
   EXPECT_LE(c.corners[0].Dist(in, 3), 0.0f);
   EXPECT_GT(in, Inset(NewShape(Rect{0, 0, 40, 40}, {8, 8, 8, 8}), 0, 3));
+  // Each corner follows its own radius; equal continuous corners are inset alike.
+  const std::array<float, 4> radii{4, 8, 12, 16};
+  Shape mixed = NewShape(Rect{0, 0, 40, 40}, radii);
+  for (int i = 0; float r : radii) {
+    EXPECT_FLOAT_EQ(Inset(mixed, i, 0), r) << i;
+    EXPECT_NEAR(Inset(mixed, i, r / 2), r - r * std::sqrt(0.75f), 1e-4) << i;
+    EXPECT_EQ(Inset(mixed, i, r), 0) << i;
+    EXPECT_FLOAT_EQ(Inset(c, i, 3), in) << i;
+    i++;
+  }
 }
 
 TEST(ShapeTest, SolidSpan) {
@@ -82,6 +127,12 @@
   // Depth 1: 8 - sqrt(64 - 49) = 4.13 -> columns from 5.
   EXPECT_EQ(SolidSpan(r, 1, 2), (std::pair<int64_t, int64_t>{5, 35}));
   EXPECT_EQ(SolidSpan(r, 20, 21), (std::pair<int64_t, int64_t>{0, 40}));
+  // With four different radii each end follows the corner on its own side.
+  Shape mixed = NewShape(Rect{0, 0, 40, 40}, {4, 8, 12, 16});
+  EXPECT_EQ(SolidSpan(mixed, 0, 1), (std::pair<int64_t, int64_t>{4, 32}));
+  EXPECT_EQ(SolidSpan(mixed, 1, 2), (std::pair<int64_t, int64_t>{2, 35}));
+  EXPECT_EQ(SolidSpan(mixed, 38, 39), (std::pair<int64_t, int64_t>{11, 32}));
+  EXPECT_EQ(SolidSpan(mixed, 39, 40), (std::pair<int64_t, int64_t>{16, 28}));
   // Every column of a solid span is fully covered.
   Shape c = NewShape(Rect{0.3f, 0.2f, 37, 29}, {-9, -5, -9, -2});
   for (int y = 0; y < 29; y++) {
